A noise burst that sets `lowpassEndHz` but leaves `lowpassHz` at 0 ignores the end cutoff and plays unfiltered from start to finish. We want such a burst to begin bright and close down to `lowpassEndHz` by the end of its `seconds`. This is the usual shape for an impact or a whoosh, and today the author has to guess a high starting cutoff that suits the sample rate. Bursts that set `lowpassHz` must sound as they do now. A burst with no length, or with an end cutoff at or above the filter's usable limit, stays unfiltered.

`RenderNoise` computes `sweep` only when `lowpassHz`, `lowpassEndHz` and `seconds` are all above 0, and the loop runs the two low-pass filters only under `noise.lowpassHz > 0`. A burst that names just the end cutoff therefore fails both conditions. Its `lowpassEndHz` is accepted and then has no effect at all, which is an easy thing to miss when tuning a sound by ear.

The meaning that suits this combination is fairly clear to me. A `lowpassHz` of 0 means there is no low-pass at the start, and `lowpassEndHz` is the cutoff to arrive at, so the burst should start open and close. The sweep is exponential, though, so it needs a positive starting frequency: the logarithm of a ratio with 0 in it gives nothing usable.

The natural start is the highest cutoff that `SetCutoff` honours. It limits its argument to `rate * 0.45f`, which is 19845 Hz at 44100 Hz. A fixed 20000 Hz would look simpler, but on a 22050 Hz buffer the limit is 9922.5 Hz. A sweep from 20000 to 200 Hz would sit against that limit for roughly the first 15% of the burst before the sound changed. Starting at the limit makes the filter move from the first update at any sample rate. Since `SetCutoff` and the sweep must agree on this number, I give it a name, `kTopCutoff`, and use it in both places.

I also consider starting from a coefficient of 1, which `SetCutoff` sets for a cutoff of 0 and which is exactly open. That gives no frequency to sweep from, so it would need a second kind of interpolation beside the exponential one. At the limit the coefficient is about 0.94, so the start is very slightly softer than raw noise, and I accept that in exchange for one curve.

The decisions about where the sweep starts, how steep it is and whether there is a filter at all belong together, so I put them in a small class, `CutoffSweep`, beside `EnvelopeRun`, which plays a similar role for the level. `RenderNoise` then asks `Filters()` once per sample and `At(t)` at each cutoff update. The alternative is a local start variable with more conditions around the existing `sweep` expression, but then the loop's test and the slope's test could drift apart again, and that mismatch is the kind of gap I am closing.

Take a burst with `seconds` 0.3, `lowpassHz` 0 and `lowpassEndHz` 200 at 44100 Hz. Under the present lines `sweep` is 0 and the low-pass branch is skipped, so the noise is as bright at 0.3 s as at 0 s. Under the new lines the cutoff starts at 19845 Hz with a slope of about -15.3 per second. It passes about 1992 Hz at 0.15 s and reaches 200 Hz at 0.3 s. The release holds 200 Hz, because time is still capped at `seconds`.

For a burst going from 3000 to 200 Hz over 0.3 s, both versions give a slope of about -9.03 and about 775 Hz at 0.15 s. I keep the same arithmetic in the same types: a float ratio and logarithm, a double slope and a final conversion to float. The samples of bursts that already set `lowpassHz` should therefore not change. A burst with a start and no end also keeps a slope of 0 and a constant cutoff.

Two edge cases need a decision. If `seconds` is 0 there is no time to sweep in, so a burst with only an end cutoff stays unfiltered, as it is now. If `lowpassEndHz` is at or above the limit, for example 20000 Hz at 44100 Hz, an open start has nowhere to close to. Filtering at a constant 19845 Hz would only dull the noise slightly, so I leave that burst unfiltered as well. A negative `lowpassHz` counts as unset, which matches the present `> 0` test.

The one behaviour that callers could notice is the intended one: a burst that sets only `lowpassEndHz` now darkens. `Fx_UiFlash` and the other clips in the game build bursts with `AddNoise`, and the rotor-like burst sets `lowpassHz` to 500, so it is unaffected. Whether any other burst carries an end cutoff without a start still has to be checked, because its sound would change.

A test should render the open-start burst at 44100 Hz and compare it with the same burst given an explicit `lowpassHz` of 19845; the samples should be equal. It should also check that a zero-length burst and one with an end cutoff of 20000 Hz match the same bursts with no low-pass set. A further case at a lower sample rate would show that the start follows the rate.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The highest cutoff a filter is given, as a share of the sample rate: 19845 Hz at 44100 Hz. A
+// sweep that starts open starts here.
+constexpr float kTopCutoff = 0.45f;
 
 // The PolyBLEP correction that rounds a wave's jump at phase 0 over one sample either side.
 double PolyBlep(double t, double dt) {
@@ -62,7 +66,7 @@
     // A coefficient of 1 lets LowPass follow its input and makes HighPass give 0, so a high-pass
     // of 0 Hz has to be skipped by the caller, as RenderNoise does. y_ is kept, so a sweep can
     // move the cutoff mid-sound.
-    a_ = hz <= 0 ? 1.0f : 1.0f - std::exp(-float(kTwoPi) * std::min(hz, rate * 0.45f) / float(rate));
+    a_ = hz <= 0 ? 1.0f : 1.0f - std::exp(-float(kTwoPi) * std::min(hz, rate * kTopCutoff) / float(rate));
 }
 
 namespace {
@@ -113,6 +117,35 @@
     // their own argument.
     const Envelope& env_;
     float length_, end_, releaseFrom_ = 0;
+};
+
+// The low-pass cutoff of one noise burst over time: constant, or an exponential sweep to
+// lowpassEndHz. A burst that gives only the end starts with the filter open and closes to it.
+class CutoffSweep {
+public:
+    CutoffSweep(const NoiseBurst& noise, int rate) : from_(noise.lowpassHz), seconds_(noise.seconds) {
+        // Without an end, or without time to get there, the cutoff stays where it starts.
+        if (noise.lowpassEndHz <= 0 || noise.seconds <= 0) return;
+        if (from_ <= 0) {
+            const float top = rate * kTopCutoff;
+            // From the top there is only down, so an end this high leaves the noise unfiltered.
+            if (noise.lowpassEndHz >= top) return;
+            from_ = top;
+        }
+        // The slope of the cutoff's logarithm per second: 3000 to 200 Hz over 0.3 s gives about
+        // -9.03, which puts the cutoff near 775 Hz at 0.15 s.
+        slope_ = std::log(noise.lowpassEndHz / from_) / noise.seconds;
+    }
+    // False when the burst has no low-pass at all; At has no meaning then.
+    bool Filters() const { return from_ > 0; }
+    float At(float t) const {
+        // Time stops at the burst's length here, so the release keeps the end cutoff.
+        return float(from_ * std::exp(slope_ * std::min(t, seconds_)));
+    }
+
+private:
+    float from_, seconds_;
+    double slope_ = 0;
 };
 
 template <Wave W>
@@ -151,11 +184,7 @@
 void RenderNoise(const NoiseBurst& noise, int frequency, std::vector<float>& out) {
     const double rate = frequency;
     const long long count = static_cast<long long>(out.size());
-    // The slope of the cutoff's logarithm per second: 3000 to 200 Hz over 0.3 s gives about -9.03,
-    // which puts the cutoff near 775 Hz at 0.15 s. A slope of 0 keeps lowpassHz throughout.
-    const double sweep = noise.lowpassHz > 0 && noise.lowpassEndHz > 0 && noise.seconds > 0
-                             ? std::log(noise.lowpassEndHz / noise.lowpassHz) / noise.seconds
-                             : 0;
+    const CutoffSweep lowpass(noise, frequency);
     Noise gen(noise.seed);
     OnePole lp1, lp2, hp1, hp2;
     hp1.SetCutoff(noise.highpassHz, frequency);
@@ -164,10 +193,9 @@
     for (long long i = 0; i < count; ++i) {
         float t = float(i / rate);
         float v = gen.Next();
-        if (noise.lowpassHz > 0) {
+        if (lowpass.Filters()) {
             if (i % 32 == 0) {  // a new cutoff every 32 samples is smooth enough and cheap
-                // Time stops at noise.seconds here, so the release keeps the end cutoff.
-                float hz = float(noise.lowpassHz * std::exp(sweep * std::min(t, noise.seconds)));
+                float hz = lowpass.At(t);
                 lp1.SetCutoff(hz, frequency);
                 lp2.SetCutoff(hz, frequency);
             }
